Choosing one of an object's own entries in the designer's page popup closes the popup. Setting several options on the same object therefore means reopening the popup with a right click after each choice. An entry chosen with Shift held should bring the popup back in the same place once the entry has changed the object, with fresh entries and the same entry highlighted. If the entry changes nothing, or another object is selected first by then, the popup should stay closed. Without Shift, choosing an entry works as it does today.

The handler connected to each entry's `triggered` signal looks up the object selected first, makes a fresh component editor and runs `Execute(tag, check)` inside a gesture. When `Execute` returns true, it touches the object, and there the handler ends. Qt closes a `QMenu` when an action in it is chosen, so the popup is gone by then. One choice per opening is fine for a command that opens a dialog, but it is tedious for options that the user sets in a row on one object.

I use Shift as the signal because the entries give me nothing better to go on. A `TkvxMenuEntry` has a `Checked` flag but no mark for "this is an option", so an option that is off looks the same as a plain command. Keeping the popup open for checked entries alone would miss half of the cases. With a modifier, the user decides, and a plain click keeps its present result.

I bring the popup back after the choice instead of preventing it from closing. Preventing it would mean intercepting mouse and key events of the menu before `QMenu` handles them, and the entries on screen would still be the ones built before the change. The form already connects the popup's `aboutToShow` to `refreshEditorEntries`, so calling `popup()` again rebuilds the entries from the object's current state.

That rebuild also decides when the popup may reopen. `refreshEditorEntries` deletes every `QAction` in `m_editorEntries`, and one of them is the action whose `triggered` signal is being handled. Reopening directly in the handler would delete the sender during its own signal. I therefore queue the reopening with `QTimer::singleShot(0, this, ...)`. The `TkvxGesture` has ended by the time that call runs, so the change is complete before the entries are built again. Passing `this` as the context also drops the call if the form is destroyed first.

The Shift state and the popup's position have to be read before `Execute`. `Execute` may open a dialog, and the user may well have released the key when that dialog closes. The position comes from `m_pagePopup->pos()`, which is where the menu actually stood, including any shift Qt made to keep it on the screen. Reopening at that point should therefore put it in the same place.

The popup returns only when `Execute` returns true, which is the same condition that guards `Touch`. An entry whose dialog is cancelled should not put a menu in front of the user again. The queued call also checks that the object selected first is still the one the entry ran on, because an entry could change the selection or the page shown. The captured `target` is only compared there and never dereferenced, so it does no harm if the object has been destroyed in the meantime.

The expression that takes the first selected object and casts it to `TkvxComponent` already stands in `EditSelectedObject`, in `refreshEditorEntries` and in the entry handler. The queued check would be a fourth copy, and it is only correct if it means exactly the same object as the others. I move the expression into a file-local `firstSelectedComponent` and use it in all four places. It still gives null for an empty selection or for a first object that is not a component. The class declaration does not have to change, since both helpers are free functions.

The entry to highlight must be looked up after `popup()` returns, because the earlier actions no longer exist. I search the rebuilt list by the `tag` property. Separators need care here: they carry no `tag`, and `toInt()` on the missing property gives 0, so a command with tag 0 could match a separator. The search skips separators for that reason. If no entry with the tag is left, the popup simply opens without a highlight.

Take a selected memo and an entry with tag 3 and check true. Today `Execute(3, true)` runs, the memo is touched, and the popup stays closed whether Shift is down or not. With the new handler and Shift held, the same two calls happen, and then the popup opens at its old position with the entry of tag 3 highlighted. If `Execute(3, true)` returns false, the handler returns before `Touch`, as it effectively does now, and nothing reopens.

A test should trigger an entry with Shift held, let the event loop run, and check that the popup is visible at its former position with the entry of the same tag active. Further cases should cover a choice without Shift, an `Execute` that returns false, and a selection changed before the queued call; the popup stays hidden in all three. A command with tag 0 placed after a separator pins the lookup. Each choice should remain one undo step, because every run of the handler still has its own gesture.

@@ -1,6 +1,7 @@
 // The component editors on the designer form: a double click on an object,
 // the object's own entries in the page popup, and the dialogs the editors
-// open. Each choice that changes the report is one change.
+// open. Each choice that changes the report is one change. With Shift held,
+// a popup entry that changed the object brings the popup back for the next.
 #include "designer/widgets/form/kvxDesignerForm.h"
 
 #include "designer/core/components/kvxComponentEditor.h"
@@ -15,9 +16,35 @@
 #include "model/report/kvxReportPage.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
+
+namespace {
+
+// The object selected first; null when nothing is selected or it is no component.
+TkvxComponent *firstSelectedComponent(const TkvxSelectedObjectsList &selection)
+{
+    return selection.Count() > 0 ? kvxCast<TkvxComponent>(selection[0]) : nullptr;
+}
+
+// Shows the popup again at the place and highlights the entry with the tag. Showing it rebuilds
+// the entries, so the list is read only afterwards.
+void reopenPopup(QMenu *popup, const QPoint &place, const QList<QAction *> &entries, int tag)
+{
+    popup->popup(place);
+    for (QAction *entry : entries) {
+        // A separator has no tag, which would read as 0.
+        if (!entry->isSeparator() && entry->property("tag").toInt() == tag) {
+            popup->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QList<TkvxPersistent *> TkvxDesignerForm::EditorSelection() const
 {
@@ -71,8 +98,7 @@
 
 bool TkvxDesignerForm::EditSelectedObject()
 {
-    const TkvxSelectedObjectsList &selection = m_document->Selection();
-    auto *first = selection.Count() > 0 ? kvxCast<TkvxComponent>(selection[0]) : nullptr;
+    auto *first = firstSelectedComponent(m_document->Selection());
     // Only the first selected object is edited, and only when it is a component not restricted
     // with rfDontEdit.
     if (!first || first->Restrictions().Contains(rfDontEdit))
@@ -99,8 +125,7 @@
     for (QAction *old : std::as_const(m_editorEntries))
         delete old;
     m_editorEntries.clear();
-    const TkvxSelectedObjectsList &selection = m_document->Selection();
-    auto *first = selection.Count() > 0 ? kvxCast<TkvxComponent>(selection[0]) : nullptr;
+    auto *first = firstSelectedComponent(m_document->Selection());
     TkvxMenuEntries entries;
     // entries is passed so that the editor's GetMenuItems can fill it; GetMenuItems runs only when
     // an editor is returned.
@@ -140,14 +165,26 @@
             connect(entry, &QAction::triggered, this, [this, tag, check] {
                 // The selection is read again when the entry fires, not taken from the time the
                 // popup was built.
-                const TkvxSelectedObjectsList &selection = m_document->Selection();
-                auto *target = selection.Count() > 0 ? kvxCast<TkvxComponent>(selection[0]) : nullptr;
+                auto *target = firstSelectedComponent(m_document->Selection());
+                // Read before Execute: it may open a dialog, and the key may be up when that closes.
+                const bool keepOpen = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const QPoint place = m_pagePopup->pos();
                 auto editor = kvxComponentEditors().GetComponentEditor(target, this, nullptr);
                 TkvxGesture gesture(m_document.get());
                 // Execute and the Touch share one gesture, and Touch runs only when an editor
                 // exists and Execute returns true.
-                if (editor && editor->Execute(tag, check))
-                    m_document->Touch(target);
+                if (!editor || !editor->Execute(tag, check))
+                    return;
+                m_document->Touch(target);
+                if (!keepOpen)
+                    return;
+                // Queued, because showing the popup deletes the entry that is firing now; the
+                // gesture has ended by then as well.
+                QTimer::singleShot(0, this, [this, target, tag, place] {
+                    // target is only compared: the object may be gone by now.
+                    if (firstSelectedComponent(m_document->Selection()) == target)
+                        reopenPopup(m_pagePopup, place, m_editorEntries, tag);
+                });
             });
         }
         m_pagePopup->insertAction(before, entry);
